The check that the stack has enough room recognises only one of the signals a POSIX system may send when the stack cannot grow. Where the system reports that with SIGBUS, as macOS can, the program is killed by the signal and the user never sees the prepared message. The check should end with that message and exit status 1 there too, and leave the caller's signal handling as it was.

secure_stack prepares an alternate stack, installs on_stack_fault for SIGSEGV, calls touch_stack, and then puts the previous action back. The handler writes the caller's message to standard error and calls _exit(1). All of this depends on the fault arriving as SIGSEGV. POSIX systems do not agree on that: Linux sends SIGSEGV when the stack cannot grow, but macOS can send SIGBUS when a write hits the protected pages below the stack. No handler is installed for SIGBUS here, so whatever action was in force before the call applies, which is normally to kill the process.

Take the call that main makes, with a size of 16 * 1024 and a message containing ": stack: " and the text for ENOMEM. Suppose only about 8 KiB of stack are left. If the fault arrives as SIGSEGV, the present lines print the message and exit with status 1. If it arrives as SIGBUS, they print nothing and the process dies from the signal, which is the bare crash this function exists to prevent. With the new lines, both signals lead to the same message and the same status 1. With plenty of stack, touch_stack simply returns in either version, and the function puts the earlier state back.

I could choose the signal with a preprocessor test for each platform, but that means knowing which system and version sends which signal, and a wrong guess fails silently. Both signals exist on every POSIX system, and handling one that never arrives costs two extra system calls. So I keep the two numbers in one constant array, stack_fault_signals, and let secure_stack go through it. The same handling structure and the same handler serve both, because on_stack_fault never looks at its signal argument.

Restoring needs some care. Each signal has its own previous action, so previous becomes an array with one entry per signal. The present code tries the stack only if sigaction succeeds, and I keep that rule for the pair: if either installation fails, touch_stack is not called, since a fault could then go unhandled. In that case an action that was already replaced still has to be put back. Counting the successful installations in handled covers this, because the restoring loop runs down from that count and touches only entries that sigaction filled in. The early return when sigaltstack fails stays ahead of all this, so no signal action has been changed at that point.

A test should run the check in a child process whose stack limit is too small, and expect the message on standard error and exit status 1. It is worth running on macOS as well as Linux, because Linux alone probably never takes the SIGBUS path. A second test should set distinct actions for SIGSEGV and SIGBUS, call secure_stack with enough stack, and confirm that both actions are still in place afterwards.

@@ -66,6 +66,10 @@
     _exit(1);
 }
 
+// The signals that a write below the end of the stack may raise: SIGSEGV on
+// most systems, SIGBUS on some (macOS among them).
+constexpr std::array<int, 2> stack_fault_signals = {SIGSEGV, SIGBUS};
+
 // Writes to the top `size` bytes of its own frame (at most 64 KiB), from the
 // top down, a page at a time.
 __attribute__((noinline)) void touch_stack(std::size_t size) {
@@ -91,15 +95,25 @@
     handling.sa_handler = on_stack_fault;
     handling.sa_flags = SA_ONSTACK;
     sigemptyset(&handling.sa_mask);
-    struct sigaction previous {};
+    std::array<struct sigaction, stack_fault_signals.size()> previous{};
     stack_t previous_stack{};
     stack_fault_message = &message;
     if (sigaltstack(&alternate, &previous_stack) != 0) {
         return;  // not checked
     }
-    if (sigaction(SIGSEGV, &handling, &previous) == 0) {
+    // The stack is tried only when every one of the signals is handled; the
+    // actions that were replaced are put back in either case.
+    std::size_t handled = 0;
+    while (handled < stack_fault_signals.size() &&
+           sigaction(stack_fault_signals.at(handled), &handling, &previous.at(handled)) == 0) {
+        ++handled;
+    }
+    if (handled == stack_fault_signals.size()) {
         touch_stack(size);
-        sigaction(SIGSEGV, &previous, nullptr);
+    }
+    while (handled > 0) {
+        --handled;
+        sigaction(stack_fault_signals.at(handled), &previous.at(handled), nullptr);
     }
     sigaltstack(&previous_stack, nullptr);
 }
